Deleting a folder tree, or the files matching a pattern, gives up at the first entry that cannot be deleted. One file held open by another process can therefore leave behind everything the walk had not reached, even in clean-up that tolerates failure. A delete should remove whatever it can, also inside a folder that itself has to stay, and still return false if anything remains. The thread's last error should still be that of the first failure. Links must still be removed without being entered. A folder move that falls back on copying shares this behaviour when it deletes its source.

DeleteFileRecursive loops over the entries of a directory and returns false as soon as one call fails. That applies to ClearReadOnly, DeleteFileW, RemoveDirectoryW and the nested DeleteFileRecursive alike. The comment above the function says so openly: the first failure stops the walk and leaves the remaining entries in place. DeleteFile relies on this function for a recursive delete, so it inherits the same early stop.

For a clean-up function this is an awkward contract. What survives depends on where the undeletable entry happens to fall in the enumeration order, not on what could be deleted. DeleteFileBestEffort shows the gap most clearly: it only logs a failure, so its caller accepts leftovers, yet a single locked file can leave nearly the whole tree on disk. The installer also calls DeleteFileRecursive non-recursively with a shortcut pattern, and there one stuck shortcut can keep its later siblings alive.

Take a folder D:\t with a.log, b.log and c.log, listed in that order, where another process holds b.log open without sharing deletion. Today DeleteFile(D:\t, true) deletes a.log, fails on b.log with ERROR_SHARING_VIOLATION (32) and returns false, so b.log, c.log and D:\t remain. With the new behaviour a.log and c.log both go, b.log and D:\t remain, the result is still false and the last error is still 32.

The result must not become more lenient. False has to keep meaning that something is still there, because callers test it. So the loop records a failure and moves on, and the function returns true only if no entry failed. An empty directory, or a pattern that matches nothing, still gives true, since nothing is recorded.

The last error needs care. Today the early return leaves the error of the failing call on the thread, and DeleteFileBestEffort prints it through GetLastError. Once the walk continues, later calls can overwrite it, and the end of the enumeration itself probably leaves ERROR_NO_MORE_FILES behind. A small class, FirstDeleteError, therefore captures the error directly after the first failed call, and its Finish puts that error back when the walk is over. The first error is the right one to keep, because it is the one callers get today.

The restored error also has to survive the return from DeleteFileRecursive, where the FileEnumerator is destroyed. Its find handle is held by a ScopedFindHandle, and that owner saves and restores the last error when it frees its handle. So calling Finish in the return statement is enough, and a nested walk hands its error to the outer one intact. DeleteEntry needs nothing extra for this either, because it records right after the nested call.

DeleteFile and the loop currently contain nearly the same steps: remove a directory link as a link, clear the read-only bit, empty a directory, then remove the directory or the file. If the continue rule went into the loop alone, the two copies would drift apart. I put the steps into one helper, DeleteEntry, which takes the attributes, the pattern and the recursive flag. DeleteFile passes L"*" as it does now, so a recursive delete of a folder still covers all its contents. The non-recursive loop still skips directories before it reaches the helper.

Within DeleteEntry a directory deserves one more thought. At present, if ClearReadOnly fails on a folder, its contents are not touched at all. That is the same weakness one level up, since the files inside may well be deletable even though the folder's attributes cannot be changed. So the helper records that failure, empties the folder anyway if the delete is recursive, and calls RemoveDirectoryW only when the read-only bit is clear and no such emptying has failed. Skipping RemoveDirectoryW otherwise avoids a call that is bound to fail. Consider D:\t\sub\b.log held open beside D:\t\z.txt, with sub listed first: today z.txt survives, whereas afterwards only b.log and the two folders above it do.

I considered letting only DeleteFileBestEffort continue and keeping the early stop for the rest. That would need either a further parameter on public functions or a second walk beside the first. It would also give two meanings to a recursive delete, although a strict caller gains nothing from the early stop: the tree can already be partly gone by the time it hears about the failure. One rule for all deletes is simpler, and both signatures stay as they are.

MoveUnsafe is the one place where this deserves a second look, because it deletes the source after copying a directory. The delete runs only after CopyDirectory has returned true, so the target is complete by then. If the delete fails, the source may now be reduced to the entries that could not be deleted, where today it keeps more of them. The function still returns false with the move's own error, and a source that is partly deleted in this case is already possible today. I state it in the comment there, so that nobody takes the source for intact after a failure.

Links keep their protection. A directory with the reparse-point attribute goes to RemoveDirectoryW before anything else is considered, so the walk never enters it, exactly as both copies of the code do now. A link that cannot be removed is simply one more recorded failure. An entry that failed is not retried in the same walk, so one stubborn file cannot keep the loop running.

A test should hold the middle one of three files open without FILE_SHARE_DELETE and check that DeleteFile returns false, that only that file and its folder remain, and that GetLastError gives ERROR_SHARING_VIOLATION. A second case should do the same with a pattern and recursive set to false, and check that a file outside the pattern and a subfolder are untouched. A third should nest the held file in a subfolder beside deletable siblings. After the handle is closed, a repeated DeleteFile should return true and leave nothing, which shows that the partial result is a clean starting point.

@@ -5,7 +5,8 @@
  * points refuse a path of MAX_PATH units or more before calling Win32. Copying a single file, Move
  * and reading refuse any path with a ".." component. Recursive deletion and directory copying walk
  * trees with FileEnumerator, and a reparse-point directory is removed as a link rather than
- * entered. Failures come back as false, -1, an empty path or a File error code.
+ * entered. A deletion that walks a directory carries on past an entry it cannot delete and reports
+ * the failure at the end. Failures come back as false, -1, an empty path or a File error code.
  */
 #include "base/files/file_util.h"
 
@@ -50,6 +51,50 @@
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
   return ::SetFileAttributesW(path.value().c_str(),
                               attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Remembers the first failure of a deletion that carries on after it. The calls made for later
+// entries overwrite the thread's last error, so the first one is kept here and put back at the end.
+class FirstDeleteError {
+ public:
+  // Call directly after the failed call, while the thread's last error is still its own.
+  void Record() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = ::GetLastError();
+  }
+
+  // True when nothing failed; otherwise the thread's last error becomes the recorded one.
+  [[nodiscard]] bool Finish() const {
+    if (failed_) ::SetLastError(error_);
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Deletes the one entry at path, whose attributes the caller has read. When recursive, the contents
+// of a directory that match pattern go first.
+[[nodiscard]] bool DeleteEntry(const FilePath& path, DWORD attributes,
+                               const std::wstring& pattern, bool recursive) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ClearReadOnly(path, attributes) && ::DeleteFileW(path.value().c_str()) != FALSE;
+  // A junction or directory link: remove the link, never what it points to. Its target lies
+  // outside this tree.
+  if (IsReparsePoint(attributes)) return ::RemoveDirectoryW(path.value().c_str()) != FALSE;
+
+  FirstDeleteError first_error;
+  // A directory that has to stay read-only cannot be removed, but its contents still can.
+  const bool cleared = ClearReadOnly(path, attributes);
+  if (!cleared) first_error.Record();
+  const bool emptied = !recursive || DeleteFileRecursive(path, pattern, true);
+  if (!emptied) first_error.Record();
+  // RemoveDirectoryW removes only empty directories. A non-recursive delete of a non-empty
+  // directory therefore fails.
+  if (cleared && emptied && !::RemoveDirectoryW(path.value().c_str())) first_error.Record();
+  return first_error.Finish();
 }
 
 // fail_if_exists goes straight to CopyFileW. Both paths are checked for ".." and length before
@@ -208,51 +253,30 @@
 
   DWORD attributes = ::GetFileAttributesW(path.value().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A junction or directory link: remove the link, never what it points to.
-    return ::RemoveDirectoryW(path.value().c_str()) != FALSE;
-  }
-  if (!ClearReadOnly(path, attributes)) return false;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // The contents go first because RemoveDirectoryW removes only empty directories. A
-    // non-recursive delete of a non-empty directory therefore fails.
-    if (recursive && !DeleteFileRecursive(path, L"*", true)) return false;
-    return ::RemoveDirectoryW(path.value().c_str()) != FALSE;
-  }
-  return ::DeleteFileW(path.value().c_str()) != FALSE;
+  return DeleteEntry(path, attributes, L"*", recursive);
 }
 
 void DeleteFileBestEffort(const FilePath& path, bool recursive) {
-  // A failure is only logged, at verbose level 1, together with the last error code.
+  // A failure is only logged, at verbose level 1, together with the last error code. When several
+  // entries could not be deleted, that is the error of the first one.
   if (!DeleteFile(path, recursive))
     VLOG(1) << "Leaving " << WideToUTF8(path.value()) << " behind: " << ::GetLastError();
 }
 
 // The same pattern filters entries at every depth. A non-recursive call skips directories
-// entirely. The first failure stops the walk and leaves the remaining entries in place. Each
-// subdirectory is emptied before RemoveDirectoryW is called on it.
+// entirely. An entry that cannot be deleted stays, and the walk carries on with the next one; the
+// result is then false, with the first failure as the thread's last error.
 bool DeleteFileRecursive(const FilePath& directory, const std::wstring& pattern,
                          bool recursive) {
   FileEnumerator entries(directory, false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
                          pattern);
+  FirstDeleteError first_error;
   for (FilePath entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
     DWORD attributes = entries.GetInfo().find_data.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!recursive) continue;
-      if (IsReparsePoint(attributes)) {
-        // Never descend into a link: its target lies outside this tree.
-        if (!::RemoveDirectoryW(entry.value().c_str())) return false;
-        continue;
-      }
-      if (!ClearReadOnly(entry, attributes)) return false;
-      if (!DeleteFileRecursive(entry, pattern, true)) return false;
-      if (!::RemoveDirectoryW(entry.value().c_str())) return false;
-    } else {
-      if (!ClearReadOnly(entry, attributes)) return false;
-      if (!::DeleteFileW(entry.value().c_str())) return false;
-    }
-  }
-  return true;
+    if (!recursive && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!DeleteEntry(entry, attributes, pattern, recursive)) first_error.Record();
+  }
+  return first_error.Finish();
 }
 
 bool CreateTemporaryFileInDir(const FilePath& directory, FilePath* temp_file) {
@@ -297,7 +321,8 @@
   // The fallback calls below overwrite the thread's last error, so the move's own error is saved
   // and then restored on failure.
   DWORD move_error = ::GetLastError();
-  // Directories cannot be moved across volumes; copy and delete instead.
+  // Directories cannot be moved across volumes; copy and delete instead. When only the delete
+  // fails, the copy is complete and the source is down to what could not be deleted.
   if (DirectoryExists(from) && CopyDirectory(from, to) && DeleteFile(from, true))
     return true;
   ::SetLastError(move_error);
